When a tree is written, each node's title goes into the Text attribute exactly as it stands. That includes characters XML 1.0 forbids even as character references: control characters other than tab, LF and CR, unpaired surrogates, U+FFFE and U+FFFF. A pasted title can contain one of them, and an XML parser may then reject the whole project over it. Written titles should hold only characters XML 1.0 allows. A forbidden control character should become a space, and the other forbidden ones U+FFFD. Titles without such characters must be written unchanged.

In its loop, WriteTreeElement passes n.text straight to setAttribute for the Text attribute. The neighbouring attributes Level, StateIndex and IconIndex are integers, so they can only produce digits and a minus sign. Text is the one value here that comes from a person. The project manuscript and the Notes Master both write the nodes they collect from a tree view, so whatever a user types or pastes into a title probably arrives here untouched.

XML 1.0 cannot represent every QString. Below U+0020 it allows only tab, LF and CR. It also excludes surrogate code points, U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is itself a well-formedness error. A parser that follows the specification rejects the whole document, so one bad character in one title could cost the user far more than that title. I still have to check whether SerializeXml does anything about such characters, but the tree element should be sound whatever the serialiser does.

The fix could go into setAttribute or the serialiser, but that would affect every record in the document, and the right substitute depends on what the value means. For a node title I know what a sensible result looks like. Encoding the title the way SetTextAttr does would preserve every control character, but it would change the stored format of Text, and existing projects would then read back wrongly. Throwing an error is no better, since a save should not fail because of an invisible character. Substituting at the point where the title is written keeps the format and needs no change to the signature.

I use two substitutes because the forbidden characters arise in different ways. Control characters in pasted text often stand where a separator was: a vertical tab, for instance, is a common soft line break in word processors. Dropping it would join two words, while a space keeps the title readable. An unpaired surrogate, U+FFFE or U+FFFF is damage rather than spacing, and U+FFFD is the standard mark for that. Each substitution replaces one code unit with one code unit, so the title keeps its length.

Take a title made of "Part", U+000B and "One". At present the Text attribute receives those eight code units as they are, including the vertical tab. With the change it receives "Part One", also eight code units. Take a second title, "Ch" followed by a lone U+D83D, which is what remains when an emoji is cut in half. At present the lone surrogate goes into the attribute, whereas with the change the value is "Ch" followed by U+FFFD.

Surrogates need care, because half of a valid pair must not be mistaken for damage. IsOutsideXml therefore looks at the neighbour: a high surrogate is accepted only when a low one follows, and a low surrogate only when a high one precedes it. U+D83D followed by U+DE00 passes through whole. With two high surrogates and then a low one, only the first is replaced. The checks always read the original text and not the copy being altered, so an earlier substitution cannot influence a later decision. The first and last positions are handled by the bounds tests before the neighbour is read.

I leave alone everything XML 1.0 permits, even where it looks odd in a title. Tab, LF and CR stay, as do U+007F and the C1 controls. The usual markup characters such as & and < are also untouched, since escaping them is the serialiser's job. For an ordinary title XmlSafeText returns an implicitly shared copy of the QString, because only a write through the non-const index detaches it. The extra cost is then one scan over the title.

Callers can notice one difference. After a save, the title held in the record can differ from the one in the list they passed, so a tree view may keep the original character until the project is loaded again. That affects only titles containing a forbidden character, and I consider it acceptable. The comment at the top of the file describes what is written for each node, so it should mention the substitution too.

A test should write one node per case and look at the Text attribute directly. It should cover U+0000 and U+000B becoming spaces, and tab, LF and CR surviving. It should also cover a lone high surrogate at the end, a lone low surrogate at the start, an intact pair, and U+FFFE and U+FFFF. A plain title with accents and an ampersand should come out identical. A pass through SerializeXml and ParseXml with a formerly forbidden character would then confirm the real goal, which is a document that can be opened.

@@ -1,16 +1,54 @@
 /*
  * Writes a node list as one element of numbered children and reads it back tolerantly. Node i
  * becomes prefix + i with its text, level, id, icon and owner, and its flag image goes in a
- * sibling "StateIndex" + i; reading pairs the two by number.
+ * sibling "StateIndex" + i; reading pairs the two by number. Characters of a text that XML 1.0
+ * cannot hold are substituted on writing, so that no title makes the document unreadable.
  */
 #include "document/TreeCodec.h"
 
 #include "document/Values.h"
 
 #include <QHash>
+#include <QStringView>
 #include <map>
 
 namespace tamsel {
+
+namespace {
+
+// Control characters XML 1.0 forbids even as character references: all below U+0020 but tab,
+// LF and CR.
+bool IsForbiddenControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+}
+
+// Whether the code unit at i is an unpaired surrogate, U+FFFE or U+FFFF, the other code units
+// XML 1.0 has no place for. Both halves of a proper surrogate pair are fine.
+bool IsOutsideXml(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return c.unicode() >= 0xFFFE;
+}
+
+// The text with only characters an XML 1.0 document may hold. A control character becomes a
+// space, since it often stands between two words (a pasted soft line break is U+000B); the
+// rest is damage and becomes U+FFFD. The length stays the same.
+QString XmlSafeText(const QString& text) {
+    // Shares its data with text until the first substitution.
+    QString safe = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsForbiddenControl(text[i])) {
+            safe[i] = QChar(u' ');
+        } else if (IsOutsideXml(text, i)) {
+            safe[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return safe;
+}
+
+} // namespace
 
 std::unique_ptr<XmlElement> WriteTreeElement(const QList<TreeNodeRecord>& nodes, const QString& prefix) {
     auto tree = std::make_unique<XmlElement>(prefix);
@@ -20,7 +58,8 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const TreeNodeRecord& n = nodes[i];
         XmlElement* e = tree->appendChild(prefix + QString::number(i));
-        e->setAttribute(QStringLiteral("Text"), n.text);
+        // The title is the only value here that a user types or pastes.
+        e->setAttribute(QStringLiteral("Text"), XmlSafeText(n.text));
         e->setAttribute(QStringLiteral("Level"), n.level);
         e->setAttribute(QStringLiteral("StateIndex"), n.nodeId);
         e->setAttribute(QStringLiteral("IconIndex"), n.iconIndex);
